The tests for the dialog that initialises the mixing say little about what it remembers. They compare the widgets of the next opening, so a wrongly saved choice can go unnoticed. One case is not covered at all: the user changes something after the main window's part was preset, and that choice should then replace the earlier one. Closing a shown dialog with Return or Escape and reopening it through the add-on is not covered either. Please cover these cases and check the saved choice directly in the existing Start, template and preset tests. The dialog's behaviour stays as it is.

The dialog has two outputs. One is the `mixInit` call, which the present tests examine closely. The other is the `KeepState` that `saveState` fills, which the add-on hands to the next dialog of the same kind. The second output is checked only indirectly here, and that is the weakness I want to address.

The test on the preset part shows the problem best. Each round saves into `kept` and sets `haveKept`, and the following round then compares what the new dialog displays. The save of the last round is therefore never looked at. A wrong save in an earlier round appears only as a wrong opening one round later, which points the person reading the failure at loading and not at saving.

The same test covers only half of the rule in its own name. The header says that the part selected in the main window is preset and wins over the kept pieces while the user leaves it untouched. The rounds open and save, and nothing between those two steps touches a widget. What happens once the user does touch the preset is left open.

A concrete wrong implementation makes this clear. Suppose `saveState` returned the loaded state whenever a part had been preset over one, whether or not the user had changed anything. With index 4 kept and index 1 preset, the third round would still save index 4 and the fourth would still show it, so the present test would pass. A user who turned A/D on beside the preset part would lose that choice without any test noticing.

The new touched case uses those values. It starts from a kept state with only index 4 on, selects index 1 in the main window, and confirms that the dialog shows index 1 alone. It then turns `btnAD` on and saves. The expected state has `audioInput` true, `master` false and only index 1 marked, whereas the faulty version above would give index 4 and `audioInput` false. A second dialog, opened without a selected part, has to show the same choice.

I use `btnAD` as the touch deliberately. It is a plain checkable button, and the dialog already reacts to its programmatic change by showing Start, so `setChecked` probably reaches the same slot that a click does. Turning a piece on and off again, or changing only the template, would raise the question of what counts as touched. The header does not settle that question precisely, so I do not pin it down.

To read the saved state I add two small helpers. `choiceOf` calls `saveState` on a fresh `KeepState` and returns it. `keptParts` turns the array of sixteen flags into a `QList<bool>`, the type that `btnsPart->states()` and `onlyParts` already use, so that a failure prints two lists of the same form. I considered one helper that checks all four fields at once, but it would take two bare booleans among its arguments and report failures from inside itself. Separate expectations at each place are easier to read.

With the helpers in place, the Start test for GM with parts one and three gains a check after the dialog has closed. The call reports `common` true, the two parts and no audio. The kept choice should say the same in its own terms: template index 1, `master` true, indices 0 and 2, and `audioInput` false. This matters because the binding ends a shown dialog before its choice goes to the add-on, so closing must not disturb the widgets from which the choice is read.

The listed template test gets one line of a different kind. There the call carries number 12 while the popup stands at index 4, and `KeepState` documents its field as the popup index. Checking that `templateIndex` is 4 separates the two numbers. I leave the pieces out of that check, since the test is about the template and the pieces do not matter to a call made from one.

The audio input tab needs a similar guard. The second dialog in that test is given a kept choice with A/D off and shows it that way in spite of the tab in front. Saving it again should return A/D off, the common area on and index 8 alone. Otherwise the tab could slip into the remembered choice even though the user never saw it applied.

The remaining gap is the real path through the add-on. The present reopening test deletes the dialog directly, without ever showing it. In use the dialog is shown, Return or Escape closes it, and it deletes itself when the events run, which is when its destructor hands the choice over. The new test follows that path once for each key, with a fresh `SyncInitAddOn` every time so that the second round cannot pass on the first round's kept choice.

In each of those rounds the dialog is set to GM, with A/D and index 6 off, and the key's action is triggered. After `flushEvents` the guarded pointer must be null, and the reopened dialog must show exactly that choice. Return produces one `mixInit` call and Escape none, so one call after both rounds shows that the two keys really took different ways out while keeping the same thing.

Both add-on tests need a dialog made by `GP_create` and bound through `GP_extension`. The present lambda does this inside one test. I move its body into `openThroughAddOn` and let the lambda call it, which leaves the existing `open()` calls as they are. Copying the body into the new test would work as well, but the steps for creating and binding would then have to be maintained twice.

No product code changes, and each existing expectation stays. The dialog's form, the add-on and the test support already offer what the new checks call, so no new include should be necessary. The one assumption to confirm by running the tests is that changing A/D alone counts as touching the preset, which is how I read the header's wording.

@@ -59,6 +59,32 @@
     for (int part : parts)
         states[part] = true;
     return states;
+}
+
+// The choice the dialog hands over for the next opening, as it stands now.
+InitMixing::KeepState choiceOf(const MixingWindow& dialog)
+{
+    InitMixing::KeepState kept;
+    dialog.saveState(kept);
+    return kept;
+}
+
+// The kept parts in the form of btnsPart->states(), so that both compare with onlyParts.
+QList<bool> keptParts(const InitMixing::KeepState& kept)
+{
+    QList<bool> states;
+    for (bool on : kept.part)
+        states.append(on);
+    return states;
+}
+
+// A dialog made and bound as the host does it. It keeps WA_DeleteOnClose, so closing it deletes it once
+// the events run; a dialog that is not closed is the caller's to delete.
+MixingWindow* openThroughAddOn(SyncInitAddOn& addOn, DialogMemAPI& api)
+{
+    auto* dialog = dynamic_cast<MixingWindow*>(addOn.GP_create(1, nullptr));
+    addOn.GP_extension(dialog, nullptr)->EX_postInitialize(&api);
+    return dialog;
 }
 
 TEST(InitMixing, StartsWithNormalAndEverythingOn)
@@ -134,6 +160,13 @@
     EXPECT_EQ(*(at - 1), "setUpdatesEnabled 0");
     EXPECT_EQ(*(at + 1), "setUpdatesEnabled 1");
     EXPECT_TRUE(dialog->isHidden());
+
+    // Start has closed the dialog, and the choice it started with is still the one to keep.
+    const InitMixing::KeepState kept = choiceOf(*dialog);
+    EXPECT_EQ(kept.templateIndex, 1);
+    EXPECT_TRUE(kept.master);
+    EXPECT_EQ(keptParts(kept), onlyParts({0, 2}));
+    EXPECT_FALSE(kept.audioInput);
 }
 
 TEST(InitMixing, AListedTemplateInitialisesTheWholeMixingByItsNumber)
@@ -159,6 +192,8 @@
     EXPECT_FALSE(call.gm);
     EXPECT_EQ(call.parts, std::vector<bool>(16, true));
     EXPECT_EQ(call.audio, (std::vector<bool>{true, false}));
+    // The kept choice holds the position in the popup, where the call holds the template's number.
+    EXPECT_EQ(choiceOf(*dialog).templateIndex, 4);
 }
 
 TEST(InitMixing, NothingSelectedHidesStartAndTheEnterFrameAndReturnDoesNothing)
@@ -249,7 +284,40 @@
         // index 4 in place for the fourth to show.
         dialog->saveState(kept);
         haveKept = true;
+        // Read here as well as at the next opening, which the last round does not have.
+        EXPECT_EQ(keptParts(kept), onlyParts({4}));
+        EXPECT_FALSE(kept.master);
+        EXPECT_FALSE(kept.audioInput);
     }
+}
+
+// The other half of the rule: once the user changes a piece, the preset part belongs to the user's choice
+// and is kept with it.
+TEST(InitMixing, ATouchedPresetReplacesTheKeptPieces)
+{
+    MemAPIHolder api;
+    InitMixing::KeepState kept;
+    kept.part[4] = true;
+    selectInEditor(*api, 0, 1, 1);
+    auto touched = openDialog(*api, &kept);
+    ASSERT_EQ(touched->btnsPart->states(), onlyParts({1}));
+    ASSERT_FALSE(touched->btnAD->isChecked());
+    touched->btnAD->setChecked(true);
+
+    // Index 4 was kept before and is gone now; index 1 came from the main window and stays.
+    touched->saveState(kept);
+    EXPECT_EQ(kept.templateIndex, 0);
+    EXPECT_FALSE(kept.master);
+    EXPECT_EQ(keptParts(kept), onlyParts({1}));
+    EXPECT_TRUE(kept.audioInput);
+
+    // Without a part selected in the main window, the next dialog shows just that choice.
+    selectInEditor(*api, 0, 0, 0);
+    auto next = openDialog(*api, &kept);
+    EXPECT_EQ(next->lstTemplate->value(), 0);
+    EXPECT_FALSE(next->btnMaster->isChecked());
+    EXPECT_EQ(next->btnsPart->states(), onlyParts({1}));
+    EXPECT_TRUE(next->btnAD->isChecked());
 }
 
 TEST(InitMixing, TheAudioInputTabTurnsAdOnUnlessAKeptChoiceSaysOtherwise)
@@ -273,6 +341,12 @@
     EXPECT_FALSE(second->btnAD->isChecked());
     EXPECT_TRUE(second->btnMaster->isChecked());
     EXPECT_EQ(second->btnsPart->states(), onlyParts({8}));
+
+    // The tab in front does not find its way into the choice that is kept again.
+    const InitMixing::KeepState again = choiceOf(*second);
+    EXPECT_FALSE(again.audioInput);
+    EXPECT_TRUE(again.master);
+    EXPECT_EQ(keptParts(again), onlyParts({8}));
 }
 
 TEST(InitMixing, AKeptListedTemplateHidesThePieceControlsAtOpening)
@@ -301,12 +375,7 @@
     // Held by a plain pointer because it is given up through Release at the end, not by delete.
     auto* addOn = new SyncInitAddOn;
     addOn->GP_initialize(api.api, nullptr);
-    auto open = [&]
-    {
-        auto* dialog = dynamic_cast<MixingWindow*>(addOn->GP_create(1, nullptr));
-        addOn->GP_extension(dialog, nullptr)->EX_postInitialize(api.api);
-        return dialog;
-    };
+    auto open = [&] { return openThroughAddOn(*addOn, *api); };
     MixingWindow* dialog = open();
     dialog->lstTemplate->setValue(1);
     dialog->btnMaster->setChecked(false);
@@ -334,6 +403,42 @@
     addOn->Release();
 }
 
+// The way the dialog ends in use: it is shown, a key closes it, and it deletes itself. Its choice is kept
+// whether or not it initialised anything.
+TEST(InitMixing, ReopenedAfterReturnOrEscapeShowsTheChoiceItClosedWith)
+{
+    MemAPIHolder api;
+    selectInEditor(*api, 0, 0, 0);
+    for (const char* key : {"Return", "Escape"})
+    {
+        SCOPED_TRACE(key);
+        // A new add-on for each key, so that the second round has nothing kept from the first.
+        auto* addOn = new SyncInitAddOn;
+        addOn->GP_initialize(api.api, nullptr);
+        QPointer<MixingWindow> closed = openThroughAddOn(*addOn, *api);
+        closed->lstTemplate->setValue(1);
+        closed->btnAD->setChecked(false);
+        closed->btnsPart->setOn(false, 6);
+        closed->show();
+        shortcutAction(closed.data(), QString::fromLatin1(key))->trigger();
+        // The choice goes to the add-on when the closed dialog is destroyed, which the events do.
+        flushEvents();
+        ASSERT_TRUE(closed.isNull());
+
+        MixingWindow* reopened = openThroughAddOn(*addOn, *api);
+        EXPECT_EQ(reopened->lstTemplate->value(), 1);
+        EXPECT_TRUE(reopened->btnMaster->isChecked());
+        EXPECT_FALSE(reopened->btnAD->isChecked());
+        QList<bool> parts(16, true);
+        parts[6] = false;
+        EXPECT_EQ(reopened->btnsPart->states(), parts);
+        delete reopened;
+        addOn->Release();
+    }
+    // Return initialised once and Escape not at all.
+    EXPECT_EQ(api->mixInits.size(), 1u);
+}
+
 } // namespace InitMixingTest
 
 namespace InitMixingTest
